The tests next to Directory say nothing about RemoveOldFiles, although the same header declares it and it deletes files. A mistake there would silently lose data or leave old files behind. Please add tests for what its description promises: matching files older than the limit go, including in subdirectories, while a file exactly at the limit or with another name stays. Symbolic links, what they point to, and directories with a matching name must survive. The depth limit should hold, a missing root should remove nothing, and the returned count should be checked in each case.

The opening comment of this test file describes its scope as Directory: entry kinds after following links, sizes and times, the errno of failed opens, and moving. The header it tests, platform/directory.h, also declares RemoveOldFiles, which walks a tree and deletes files. That function does the more dangerous work of the two, because a wrong listing can be read again but a wrongly deleted file is gone. So it deserves direct tests, and this file is the natural home for them.

The header gives a precise contract to test against. A regular file is removed when its name satisfies `matches` and its modification time is earlier than `older_than`. Symbolic links are not followed, the walk goes at most `kMaxTreeDepth` directories deep, unreadable directories are passed over, and the result is the number of files removed. I want the tests to follow from that description alone and not from guesses about how the walk is written.

Every one of these cases needs files with a chosen modification time. At present the one test that needs a known time builds a two-element `timespec` array and calls `utimensat` on `file.txt` inline. Repeating that for each aged file would bury the cases under setup, so I move it into a helper, `SetTimes`, and have the existing test call it as well. The helper returns the result of `utimensat`, which lets the existing test keep its `ASSERT_EQ` against 0 and still stop at once if the time cannot be set.

The helper differs from the inline call in one way: it passes `AT_SYMLINK_NOFOLLOW` where the present call passes 0. For `file.txt`, which is a regular file that `link` points to, both flags set the same times, so the expected value of 1000000 for `modified` is unaffected. For a symbolic link the difference matters. A newly created link has a modification time of now, and a function that wrongly treated the link as a file could still spare it just for being recent. Setting the link's own time to 999999 removes that accidental protection, so the link can only survive because it is a link.

A second helper, `WriteAged`, writes a file through `TempDir::Write` and then sets its time, returning the full path for the later existence checks. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void. A failure there still fails the test and prints the path. The matcher `IsLog` is a plain function, since the parameter is a function pointer. It compares the last four characters by hand, which avoids relying on a newer `string_view` member than the project's language version may offer.

The first test covers the age and name rules with a limit of 1000000. `old.log` and `a/b/old.log` both carry 999999, so they must be gone and the count must be 2. `limit.log` carries exactly 1000000, and since the contract says earlier than, it must remain; a `<=` in place of `<` would delete it and give 3. `old.txt` is also at 999999 but does not match, so it stays too. The nested file also shows that directories are entered even though their own names, `a` and `b`, do not match.

The same test ends with a root that does not exist. The contract says directories that cannot be read are passed over, so the count is 0. I do not add a case for a directory with its permissions taken away, because the superuser can read such a directory anyway, and the test would then depend on which user runs it.

The second test puts an old `target.log` in a separate `TempDir` and reaches it in two ways: through `linked`, a link to that whole directory, and through `link.log`, a link to the file itself. It also creates an empty directory called `dir.log` and ages it to 999999. The correct count is 0, and afterwards the target, the link and the directory all have to exist. Using a second temporary directory matters here, because the target would otherwise be an ordinary old file inside the walked tree and would rightly be removed.

The depth test needs some care. The phrase "at most kMaxTreeDepth directories deep" does not say whether the root itself counts as one, so a test at the exact boundary would assert something the header leaves open. I place one old file two levels short of the limit and another two levels past it. With `kMaxTreeDepth` at 32, these are 30 and 34 directories below the root. Under either way of counting, the first is removed, the second stays and the count is 1. Deriving the depth from the constant keeps the test valid if the limit is changed later.

The remaining changes are small. The opening comment has to mention RemoveOldFiles, since its present wording would no longer describe the whole file. I include `<ctime>` for `time_t` and `timespec`, and `<string_view>` for the matcher's parameter, instead of relying on other headers to bring them in. The expectations rest on the declared contract, so they should hold for the function as it stands, but I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests Directory against a temporary tree: the kind of each entry after following links, sizes
- * and times, the errno of failed opens, and moving an open Directory.
+ * and times, the errno of failed opens, and moving an open Directory. Also tests which files
+ * RemoveOldFiles removes from such a tree, and which it leaves.
  */
 #include "platform/directory.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +34,24 @@
   return entries;
 }
 
+// Sets the access and modification time of `path` itself, without following a link, to `seconds`
+// since the epoch. Returns 0, or -1 on failure.
+int SetTimes(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes the file `name` below `dir`, last modified at `seconds`; returns its full path.
+std::string WriteAged(const TempDir& dir, const std::string& name, time_t seconds) {
+  std::string path = dir.Write(name, "x");
+  EXPECT_EQ(SetTimes(path, seconds), 0) << path;
+  return path;
+}
+
+bool IsLog(std::string_view name) {
+  return name.size() >= 4 && name.substr(name.size() - 4) == ".log";
+}
+
 TEST(DirectoryTest, ReadsEntriesWithKindSizeAndTimes) {
   TempDir tmp;
   tmp.Write("file.txt", std::string(1234, 'x'));
@@ -38,9 +59,8 @@
   std::filesystem::create_symlink("file.txt", tmp.path() + "/link");
   std::filesystem::create_symlink("missing", tmp.path() + "/dangling");
   ASSERT_EQ(::mkfifo((tmp.path() + "/fifo").c_str(), 0600), 0);
-  // Sets both access and modification time to 1000000 seconds so `modified` has a known value.
-  struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp.path() + "/file.txt").c_str(), times, 0), 0);
+  // A fixed time gives `modified` a known value.
+  ASSERT_EQ(SetTimes(tmp.path() + "/file.txt", 1000000), 0);
 
   Directory dir;
   ASSERT_TRUE(dir.Open(tmp.path()).ok());
@@ -93,5 +113,49 @@
   EXPECT_TRUE(moved.Next(entry));
 }
 
+TEST(RemoveOldFilesTest, RemovesMatchingFilesEarlierThanTheLimit) {
+  TempDir tmp;
+  std::string old_top = WriteAged(tmp, "old.log", 999999);
+  std::string old_nested = WriteAged(tmp, "a/b/old.log", 999999);
+  std::string at_limit = WriteAged(tmp, "limit.log", 1000000);
+  std::string other_name = WriteAged(tmp, "old.txt", 999999);
+  EXPECT_EQ(RemoveOldFiles(tmp.path(), IsLog, 1000000), 2);
+  EXPECT_FALSE(std::filesystem::exists(old_top));
+  EXPECT_FALSE(std::filesystem::exists(old_nested));
+  EXPECT_TRUE(std::filesystem::exists(at_limit));  // the limit itself is not earlier
+  EXPECT_TRUE(std::filesystem::exists(other_name));
+  EXPECT_EQ(RemoveOldFiles(tmp.path() + "/missing", IsLog, 1000000), 0);
+}
+
+TEST(RemoveOldFilesTest, LeavesLinksAndDirectories) {
+  TempDir tmp;
+  TempDir outside;
+  std::string target = WriteAged(outside, "target.log", 999999);
+  std::string link = tmp.path() + "/link.log";
+  std::string dir = tmp.path() + "/dir.log";
+  std::filesystem::create_directory_symlink(outside.path(), tmp.path() + "/linked");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_directory(dir);
+  // Both are old themselves, so only their kind can save them.
+  ASSERT_EQ(SetTimes(link, 999999), 0);
+  ASSERT_EQ(SetTimes(dir, 999999), 0);
+  EXPECT_EQ(RemoveOldFiles(tmp.path(), IsLog, 1000000), 0);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST(RemoveOldFilesTest, StopsAtTheDepthLimit) {
+  TempDir tmp;
+  // Two levels to either side of the limit, so it does not matter whether the root counts as one.
+  std::string dirs;
+  for (int i = 0; i < kMaxTreeDepth - 2; ++i) dirs += "d/";
+  std::string within = WriteAged(tmp, dirs + "old.log", 999999);
+  std::string beyond = WriteAged(tmp, dirs + "d/d/d/d/old.log", 999999);
+  EXPECT_EQ(RemoveOldFiles(tmp.path(), IsLog, 1000000), 1);
+  EXPECT_FALSE(std::filesystem::exists(within));
+  EXPECT_TRUE(std::filesystem::exists(beyond));
+}
+
 }  // namespace
 }  // namespace vellod
